The "modl" "info" "outp" "actu" query is meant to list the outputs that really have a value in the plug-in. It does so for a plain block path. For a subtree path such as R.a.*, or for "*" alone, it answers with the names of outputs that have no value address as well, exactly like the ordinary output name query. A host cannot tell which of those names it can read. Both star forms should list just the outputs with a value address, with unchanged name prefixes and order, and the ordinary name queries should answer as before.

The handler cmdModlInfoOutpActu calls namesQuery with ItemKind::Output and actualOutputsOnly set to true. Its comment says what that flag achieves today: it switches the plain form to listActualOutputNames. The subtree and whole-model cases never look at the flag. Both call collectSubtreeItemNames with the kind alone, so for a star path "outp" "actu" gives the same names as "outp" "name".

That matters because an output entry may have a null value address, and the block index has a separate listing of a block's own outputs whose address is not null. A host that asks for actual outputs wants the names behind which a number can be read. With a plain path it gets them. With a star path it gets a mixed list and no hint of which names are empty shells.

Take a block R.a with two outputs, y1 with a value address and y2 without, and one child b with outputs z without an address and w with one. For R.a.* the present lines collect y1, y2, b.z and b.w. With the new lines the result is y1 and b.w. For "*" on the same model, where the root R has no outputs of its own, the present result is R.a.y1, R.a.y2, R.a.b.z and R.a.b.w, and the new one is R.a.y1 and R.a.b.w.

The obvious first idea is to filter the list that collectSubtreeItemNames returns. That does not work well, because the function returns finished strings and the entries behind them are lost. I would have to resolve each name again with findVariableEntry, which takes a full path and searches parameters and inputs before outputs. An output that shares its name with a parameter would then be judged by the parameter's address.

The second idea is a filter argument on collectSubtreeItemNames itself. That would be a reasonable home for it, but it changes a declaration in blockindex.h, and one command is the only one that needs the filter. The block index already exports what a walk needs, namely ownVariables, blockNumber and getBlockInfo, so I keep the walk next to the query that uses it.

The new collectActualOutputNames therefore has to reproduce the naming rules of the existing collection. A block's own items come first, then each child's items in table order. A name is joined to its prefix with a dot, or stays bare when the prefix is empty, and a child's items carry the child's name too. prefixedName holds that joining rule for both outputs and child blocks. When every output has a value address, the star forms should thus give the same list as before.

The table indices come from the plug-in, and blockindex.h states that they are never trusted. The walk follows the same policy. childRange treats a run of children that starts below zero or reaches past blockCount as no children. It compares firstChild with blockCount minus childCount instead of adding the two, so a huge firstChild cannot overflow. With a blockCount of 5, a firstChild of 4 and a childCount of 2, the comparison is 4 > 3 and the run is dropped.

A malformed table may also name a block as its own descendant. The visited vector has one mark per block, and a block that is already marked is skipped, so the walk ends and lists each block's outputs at most once. The start block is marked before the loop begins, which covers a child run that points back at it.

I use an explicit stack of open blocks and not recursion. A chain of blocks as long as the table would otherwise cost one native stack frame per level. Each OpenBlock keeps its prefix and the rest of its child range, so the stack never holds more entries than there are blocks. Pushing every child at once would be shorter, but on a table with overlapping child runs it could hold many more entries. The one trap is that push_back can move the elements, so the reference to the current block must not be used after it, and a comment says so.

For the subtree form, the block is looked up from all components except the final "*", through getBlockInfo with path.count() - 1. For R.a.* the count is 3, so R and a are used. If no such block exists the pointer is null, and the walk returns an empty list. collectSubtreeItemNames is documented to be empty in that case too, so a wrong path keeps its present kind of answer and does not become a failure.

For "*" alone, the existing condition on the root stays in front of both branches. A missing or unnamed root still leaves names empty, which the comment there describes as success with a count of 0. The root's name is passed as the prefix, so the full names still begin with it. An output or child block without a name text contributes an empty text in prefixedName, since a null pointer must not reach std::string.

Nothing changes for the other name queries, because both new branches depend on actualOutputsOnly and the else branches keep the present calls with the present arguments. A caller does notice one thing: "outp" "actu" with a star path can now return fewer names than "outp" "numb" reports for that path. That difference is the purpose of the query. The count in front of the names is probably taken from the size of the names vector, so it should follow without further work.

Some comments have to move along. The introduction of the file says that name queries walk the tree through the block index helpers, which is no longer the whole truth. The comment at cmdModlInfoOutpActu mentions the plain form alone, and namesQuery gains a short description of its flag. I also include <utility>, because the walk moves strings into its stack.

A test should use a model with an output whose value address is null both in a block and in one of its children. It should pin the exact lines of "outp" "actu" for R.a.* and for "*", including prefixes and order, and check that "outp" "name" still lists all four names from the example above. A second case should compare both queries on a model where all outputs have addresses and expect equal lists. Two more are worth having: a star path to an unknown block, which should give no names, and a table whose child run points back at its parent, which should terminate.

@@ -2,8 +2,10 @@
  * Implements the "modl" command handlers. Most of them read a dotted path argument, sort it into
  * an empty, plain, subtree or whole-model form, then query or change the loaded model's descriptor
  * and answer with a success line, a count and that many payload lines, or with a failure line.
- * Name and count queries walk the block tree through the block index helpers, and unit and value
- * queries resolve a block's own items or a list of named items into slots. Store queries copy the
+ * Name and count queries walk the block tree through the block index helpers; the exception is the
+ * actual-output query, whose subtree and whole-model forms walk it here, because they leave out
+ * the outputs without a value address. Unit and value queries resolve a block's own items or a
+ * list of named items into slots. Store queries copy the
  * model's discrete or continuous store into a fresh array, and modifications write values through
  * item addresses and mirror inputs and start states into the Simulator's own vectors. Text
  * arguments pass through one shared argument buffer, so each is copied into a std::string before
@@ -17,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asciiio.h"
@@ -77,6 +80,22 @@
   return &tree->blocks[0];
 }
 
+// The block table rows [next, end) of a block's children that a walk has still to visit.
+struct ChildRange {
+  std::int32_t next = 0;
+  std::int32_t end = 0;
+};
+
+// All children of the block; a run that does not lie inside the block table counts as no children,
+// as in the block index.
+ChildRange childRange(const ModelDescriptor* tree, const BlockEntry* block) {
+  const std::int32_t first = block->firstChild;
+  const std::int32_t count = block->childCount;
+  // Compared by subtraction, because first + count could overflow for a bad table.
+  if (count <= 0 || first < 0 || first > tree->blockCount - count) return {};
+  return {first, first + count};
+}
+
 // Sizes go out as int32 counts; a size above the int32 maximum is capped at 2147483647 instead of
 // wrapping.
 std::int32_t clampedCount(std::size_t n) {
@@ -190,6 +209,66 @@
 
 // --- names and counts -------------------------------------------------------
 
+// The name behind its prefix and a dot, or bare when the prefix is empty; a null name counts as an
+// empty text.
+std::string prefixedName(const std::string& prefix, const char* name) {
+  const char* text = name != nullptr ? name : "";
+  if (prefix.empty()) return text;
+  return prefix + '.' + text;
+}
+
+// Appends the prefixed names of the block's own outputs that have a value address, in table order.
+void appendActualOutputs(const ModelDescriptor* tree, const BlockEntry* block,
+                         const std::string& prefix, std::vector<std::string>* names) {
+  for (const VariableEntry& entry : ownVariables(tree, block, ItemKind::Output)) {
+    if (entry.value != nullptr) names->push_back(prefixedName(prefix, entry.name));
+  }
+}
+
+// A block whose own outputs are listed already, with the children still to come.
+struct OpenBlock {
+  std::string prefix;  // in front of the names of its items and children
+  ChildRange children;
+};
+
+// Names of the outputs with a value address in `start` and its whole subtree, in the order and with
+// the prefixes of collectSubtreeItemNames: own outputs first, then each child's in table order, a
+// child's outputs prefixed by the child's name as well. Empty for a null start.
+std::vector<std::string> collectActualOutputNames(const ModelDescriptor* tree,
+                                                  const BlockEntry* start,
+                                                  const std::string& prefix) {
+  std::vector<std::string> names;
+  const std::int32_t startNumber = start != nullptr ? blockNumber(tree, start) : -1;
+  if (startNumber < 0) return names;
+  // Each block is visited at most once, so a table whose children lead back to an ancestor still
+  // ends the walk.
+  std::vector<bool> visited(static_cast<std::size_t>(tree->blockCount), false);
+  visited[static_cast<std::size_t>(startNumber)] = true;
+  // The path from the start block down to the current one; a list of its own instead of recursion,
+  // so that a deep tree takes no call stack.
+  std::vector<OpenBlock> open;
+  appendActualOutputs(tree, start, prefix, &names);
+  open.push_back({prefix, childRange(tree, start)});
+  while (!open.empty()) {
+    OpenBlock& current = open.back();
+    if (current.children.next >= current.children.end) {
+      open.pop_back();
+      continue;
+    }
+    const auto number = static_cast<std::size_t>(current.children.next++);
+    if (visited[number]) continue;
+    visited[number] = true;
+    const BlockEntry* child = &tree->blocks[number];
+    std::string childPrefix = prefixedName(current.prefix, child->name);
+    appendActualOutputs(tree, child, childPrefix, &names);
+    // push_back may move the open blocks, so current must not be used after it.
+    open.push_back({std::move(childPrefix), childRange(tree, child)});
+  }
+  return names;
+}
+
+// Answers with the names of the items of `kind` that the path addresses. With actualOutputsOnly,
+// which goes with the output kind, every path form leaves out the outputs without a value address.
 std::int32_t namesQuery(Simulator& sim, ItemKind kind, bool actualOutputsOnly) {
   // The path is read before the model check, so the argument is consumed even without a model; an
   // empty path is rejected only after that check.
@@ -213,15 +292,25 @@
       break;
     }
     case PathForm::Subtree:
-      // Subtree passes the block path without its trailing "*" and an empty third argument, while
-      // the whole-model case passes the root's name in both places.
-      names = collectSubtreeItemNames(tree, path.blockPath().c_str(), "", kind);
+      // Subtree leaves out the trailing "*" and passes an empty prefix, so the block's own items
+      // keep their bare names, while the whole-model case passes the root's name as the prefix. A
+      // path that names no block leaves names empty.
+      if (actualOutputsOnly) {
+        const BlockEntry* block = getBlockInfo(tree, path.components(), path.count() - 1);
+        names = collectActualOutputNames(tree, block, "");
+      } else {
+        names = collectSubtreeItemNames(tree, path.blockPath().c_str(), "", kind);
+      }
       break;
     case PathForm::WholeModel:
       // A missing or unnamed root leaves names empty, which still answers success with a count of
       // 0.
       if (const BlockEntry* root = rootBlock(tree); root != nullptr && root->name != nullptr) {
-        names = collectSubtreeItemNames(tree, root->name, root->name, kind);
+        if (actualOutputsOnly) {
+          names = collectActualOutputNames(tree, root, root->name);
+        } else {
+          names = collectSubtreeItemNames(tree, root->name, root->name, kind);
+        }
       }
       break;
   }
@@ -662,8 +751,9 @@
 template std::int32_t cmdModlInfoValues<ItemKind::Output>(Simulator&);
 template std::int32_t cmdModlInfoValues<ItemKind::State>(Simulator&);
 
-// Reuses the name query with the output kind, which switches the plain form to
-// listActualOutputNames.
+// Reuses the name query with the output kind and lists only outputs with a value address: the plain
+// form through listActualOutputNames, the subtree and whole-model forms through
+// collectActualOutputNames.
 std::int32_t cmdModlInfoOutpActu(Simulator& sim) { return namesQuery(sim, ItemKind::Output, true); }
 
 // discreteStoreCount and get_s give int32 elements, each sent with writeReplyInt.
